The retrieval page tests count the code checks that the page sends to the dialog, but never look at the number and code those checks carry. A page that sent the two swapped, or sent a stale pair, would pass the count. The tests also do not show that the refused and lost checks really went out, or that the page can still complete a check afterwards. Please pin down the pair in the requests, the number of moves to the confirm page, and a successful check after a refusal and a network failure.

The table test for the retrieval page fills number and code, clicks `nextBtn` and compares the error text. It then expects zero or one call to `slotCheckMobileOrEmailCode`, depending on `c.error`. That count is all it says about the request. The fake dialog records the arguments of each call, and this slot takes the number or email first and the code second, so the information is there and simply goes unused.

The consequence is easy to see with a row holding number "138", code "x" and no expected error. If the page called the slot with "x" and "138", the present expectation would still find one call and pass. With the arguments compared, the expected list is "138" followed by "x", so the swapped call fails. The result of `callsTo` therefore has to be kept, and the size check has to become an `ASSERT_EQ`, because reading `sent[0]` from an empty list would crash the test instead of reporting a failure. The failure message with the number and code stays.

The longer test, about handing on the checked pair, has the same gap at its start. It fills "13812345678" and "4321", clicks, and asserts one request without looking inside it. Since the fields are then changed to "13900000000" and "9999" while the check is out, it matters that the request itself held the first pair. Otherwise the test speaks of what the service checked without establishing what the service was asked. I compare the arguments right after the click, before the fields change.

The refused and lost checks have a subtler weakness. After the refusal, the test expects `sltonResetPwd` to have been called only once, and the same after the network failure. Both expectations also hold if the click before them sent nothing at all, because then there is nothing to hand on. For the refusal I assert that the list of requests has two entries and that the second carries "13900000000" and "9999". That makes it a check of its own, not the first one answered again.

The lost check can be confirmed from the same recorded list later, since `callsTo` keeps the calls in order. Once another check has gone out, entry 2 must be the lost one, again with "13900000000" and "9999". Clearing the recorded calls between phases would make the indexes smaller, but it would also throw away the running total of `sltonResetPwd` calls that the existing expectations depend on. I keep the record whole and let the counts grow.

I also want the move to the confirm page counted. After the refusal there must be one call to `slotGoToRetrievePasswordConfirmPage`, the one from the accepted check, and still one after the accepted answer that follows the network failure. Counting the handed-on pairs alone would miss a page that withheld the pair but switched anyway. I count the calls the dialog received, because that is the effect that matters and it sits in the same record as the other requests.

What remains is whether the page recovers. Today the test stops at the ignored answer, so a page that refused to hand on anything after one failure would satisfy it. I fill a third pair, "13700000000" and "2468", click, and expect a fourth request with that pair. An accepted answer must then produce a second `sltonResetPwd` call with the same values and a second move. A fresh pair is better than reusing "13900000000" and "9999", because a page still holding the pair of the lost check would otherwise look correct.

All of this rests on the page sending a check on every click with both fields filled, including after a refusal or a network error. The existing steps already assume that, since they would be pointless otherwise, but it is probably the first thing to look at if an assertion on the request count fails. I am leaving out two clicks without an answer between them, because nothing here settles which pair should win. No expectation is loosened, and the page itself needs no change.

@@ -144,7 +144,13 @@
         fill(page, { { "phone", c.phone }, { "code", c.code } });
         pageButton(page, "nextBtn")->click();
         EXPECT_EQ(errorText(page), c.error ? QString(c.error) : QString()) << c.phone << "/" << c.code;
-        EXPECT_EQ(m_dialog.callsTo("slotCheckMobileOrEmailCode").size(), c.error ? 0 : 1);
+        const auto sent = m_dialog.callsTo("slotCheckMobileOrEmailCode");
+        // ASSERT rather than EXPECT, so sent[0] below is never read from an empty list.
+        ASSERT_EQ(sent.size(), c.error ? 0 : 1) << c.phone << "/" << c.code;
+        if (!c.error) {
+            // The request carries the number first and then the code, both as typed.
+            EXPECT_EQ(sent[0].args, QVariantList({ QString(c.phone), QString(c.code) }));
+        }
     }
 }
 
@@ -242,7 +248,10 @@
 
     fill(page, { { "phone", "13812345678" }, { "code", "4321" } });
     pageButton(page, "nextBtn")->click();
-    ASSERT_EQ(m_dialog.callsTo("slotCheckMobileOrEmailCode").size(), 1);
+    const auto asked = m_dialog.callsTo("slotCheckMobileOrEmailCode");
+    ASSERT_EQ(asked.size(), 1);
+    // The pair the service is asked about; the same pair must be handed on below.
+    EXPECT_EQ(asked[0].args, QVariantList({ QString("13812345678"), QString("4321") }));
     // The user edits both fields while the check is out.
     fill(page, { { "phone", "13900000000" }, { "code", "9999" } });
     // The answer comes after the edits; the pair handed on is the one from the click, not
@@ -268,6 +277,12 @@
     EXPECT_EQ(errorText(page), QString("ID_CODE_ERROR_L"));
     EXPECT_EQ(m_dialog.callsTo("sltonResetPwd").size(), 1);
     EXPECT_EQ(pageEdit(page, "phone")->text(), QString("13900000000"));
+    // The refused check was a check of its own, sent with the edited pair.
+    const auto refused = m_dialog.callsTo("slotCheckMobileOrEmailCode");
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[1].args, QVariantList({ QString("13900000000"), QString("9999") }));
+    // Only the accepted check has asked for the confirm page so far.
+    EXPECT_EQ(m_dialog.callsTo("slotGoToRetrievePasswordConfirmPage").size(), 1);
 
     // A check lost to a network failure is not answered later by someone else's reply.
     pageButton(page, "nextBtn")->click();
@@ -276,6 +291,23 @@
     QMetaObject::invokeMethod(page, "slotHttpNetError", Q_ARG(bool, false), Q_ARG(QString, "net"));
     QMetaObject::invokeMethod(page, "slotCheckMobileOrEmailCode", Q_ARG(bool, true), Q_ARG(QString, "ok"));
     EXPECT_EQ(m_dialog.callsTo("sltonResetPwd").size(), 1);
+    EXPECT_EQ(m_dialog.callsTo("slotGoToRetrievePasswordConfirmPage").size(), 1);
+
+    // Neither the refusal nor the failure spoils the next check. Its pair is a new one, so a pair
+    // left over from the lost check would show.
+    fill(page, { { "phone", "13700000000" }, { "code", "2468" } });
+    pageButton(page, "nextBtn")->click();
+    // Four checks in all: accepted, refused, lost and this one.
+    const auto all = m_dialog.callsTo("slotCheckMobileOrEmailCode");
+    ASSERT_EQ(all.size(), 4);
+    // The lost check did go out, so the answer ignored above had a check to be mistaken for.
+    EXPECT_EQ(all[2].args, QVariantList({ QString("13900000000"), QString("9999") }));
+    EXPECT_EQ(all[3].args, QVariantList({ QString("13700000000"), QString("2468") }));
+    QMetaObject::invokeMethod(page, "slotCheckMobileOrEmailCode", Q_ARG(bool, true), Q_ARG(QString, "ok"));
+    const auto handedOn = m_dialog.callsTo("sltonResetPwd");
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(handedOn[1].args, QVariantList({ QString("13700000000"), QString("2468") }));
+    EXPECT_EQ(m_dialog.callsTo("slotGoToRetrievePasswordConfirmPage").size(), 2);
 }
 
 // Reset clears each field before its partner (code before number, confirmation before password).
